When the alignment animation sets up model B's start beside model A, it measures a model by its mesh vertices alone. If a model mixes images with and without a mesh, the images without one are ignored, so B can start on top of part of A. If no image has a mesh, the bounding box is used, which is far too wide when the camera looks across it at an angle. Images without a mesh should count with their depth points, or with their VIPs where no cell has depth. The bounding box should remain the fallback for a model whose images hold none of these.

`ModelRange` answers one question: how far does a model reach along a direction. It asks `model.DepthRange` for the range and, if that comes back inverted while the model has images, it projects the model's bounding box instead. According to the comment on the function, the range comes back empty when the images have no mesh vertices, so the vertices are the only geometry that is measured directly. Everything else an image may carry is ignored.

`Setup` turns these ranges into the distance `h` by which B stands to the right of A. It takes A's right edge and B's left edge, both relative to their cameras, and multiplies the sum by 1.2. If either edge is wrong, the start pose is wrong too, and so is the path that follows, because it is laid out from the start position. The viewer runs `Setup` before it steps through the phases, so a bad edge affects the animation from its first frame.

The first failure is a mixed model. The box is consulted only if the whole range is empty, so a single image with a mesh is enough to switch it off for the entire model. Suppose both cameras sit at the origin with identity rotation, the initial scale is 1, and B reaches 1 to the left. A has a mesh image from -1 to 2 along x and a second image with depth only, which reaches 6. Today A's right edge is 2, so `h` is 1.2 * (2 + 1) = 3.6. B's left edge then stands at 2.6, well inside A's second image.

Once the second image is measured as well, A's right edge is 6 and `h` is 1.2 * (6 + 1) = 8.4. B's left edge stands at 7.4 and clears all of A. That is what the comment on `h` promises, so the formula itself is fine and only its input needs correcting.

The second failure goes the other way. A model made only of depth images always falls back to the box, and a box projected onto an oblique direction can be much wider than what is inside it. Take points on the line from (0, 0, 0) to (4, 4, 0), whose box spans 0 to 4 in x and in y. Along (0.6, -0.8, 0) the box gives -3.2 to 2.4, while the points themselves give -0.8 to 0. B would be pushed aside for space that neither model occupies.

A smaller remedy would be to merge the box into the range as soon as one image lacks a mesh. It would cure the overlap in the mixed case, but it would carry the oblique overestimate into models whose mesh part is measured well today. The images hold the actual points, so I prefer to measure those and keep the box as a last resort.

The decision belongs to each image, not to the model. `DepthRange` already covers the images with vertices, so I go through `model.images` and look only at those whose `meshVertices` is empty. A model with a mesh in every image therefore keeps exactly the range it has now. The cost of the extra loop in that case is one check per image.

For an image without a mesh, the depth grid comes first. `pointGrid` stores three floats per cell, and `Image3D` declares that a cell without depth holds `kNoPoint` in all three. Those cells have to be skipped, because a single one would stretch the range to an absurd size. Checking the first coordinate is enough under that convention, and it spares me from assuming that `depthGrid` has matching dimensions. An unallocated grid has height 0 and contributes nothing.

If no cell has depth, the positions of the VIPs stand in. An image can be loaded with its VIPs alone, since `LoadDepthModel` takes a `vipOnly` argument, and then they are probably the best description of where its content lies. I use the position and leave out the patch size, because it is not clear from the record whether `size` is a full or a half side. The 1.2 factor probably absorbs the difference for patches of ordinary size. When there are depth points, the VIPs are not consulted, as they are lifted from the same surface and are sparser.

Emptiness has to be tested at two levels, and mixing them up would bring the present bug back in another form. The choice between depth points and VIPs concerns one image, so it needs a range of its own that starts inverted. The choice of the bounding box concerns one model, so it looks at the model's local `r`. The caller's range may already hold another model and must not take part in either test. Two small helpers, `IsEmptyRange` and `WidenRange`, keep the inverted convention in one place, and widening by an inverted range changes nothing because `min` and `max` leave the existing ends alone.

The box projection moves into `BoxRange` with its arithmetic unchanged. It applies when the model has images but neither the mesh, the depth points nor the VIPs gave a range. A model without images still leaves its range inverted, and `Setup` still puts the camera centre in its place. One limit stays: if one image holds geometry and another holds nothing at all, the second adds nothing, since there is no data from which to measure it.

The cost changes for models with depth grids. Projecting the box takes a handful of multiplications, whereas the scan visits every cell. Once per `Setup` that is acceptable. `GetDepthRange` is public, though, so its comment should warn a caller against asking for the range on every frame. I do not want to subsample the grid, because the extreme points are the ones that matter and a stride would miss them.

Threading deserves a check but no new mechanism here. The grids of an image are replaced under the owner window's mutex, so whoever runs `Setup` while models may still be loading should hold it. The mesh vertices probably have the same requirement today, and the code that starts the animation is the right place to confirm it.

Tests should pin the mixed case through `GetDepthRange`: one image with vertices up to 2 and one with a grid point at 6 must give a far end of 6. The oblique line above should give -0.8 to 0, even with the model's box set to 0 to 4. A grid that contains `kNoPoint` cells must not widen the range, and an image with VIPs only must yield their positions. A model whose images hold no geometry must still give the projected box, and a `Setup` test on the mixed model can check that B's left edge lies beyond 6.

@@ -6,6 +6,10 @@
  * through MatchingPhaseSequence, takes progress values from PhaseProgress and hands phase and
  * progress to Placement. The remaining functions are stateless helpers that depend on their
  * arguments alone.
+ *
+ * How far a model reaches is taken from what its images hold: the mesh vertices, for an image
+ * without a mesh the points of its depth grid, and without those the positions of its VIPs. The
+ * model's bounding box counts only when no image holds any of these.
  */
 #include "marovane/vip/alignment_animation.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include "marovane/features/geometry/linear_algebra.h"
+#include "marovane/features/geometry/matrix2d.h"
 #include "marovane/features/geometry/rotation_helpers.h"
 #include "marovane/features/geometry/vector3.h"
 #include "marovane/vip/image_3d.h"
@@ -25,6 +30,15 @@
 // Largest finite float. A range of {kBig, -kBig} counts as empty, since min and max replace both
 // ends at the first value.
 constexpr float kBig = 3.4028235e38f;
+
+bool IsEmptyRange(const float* range) { return range[0] > range[1]; }
+
+// Makes range include everything from low to high. The ends of an empty range change nothing, so
+// the result of a search that found no geometry may be passed on as it is.
+void WidenRange(float low, float high, float* range) {
+  range[0] = std::min(range[0], low);
+  range[1] = std::max(range[1], high);
+}
 
 // Leaves v untouched and returns false for a zero, infinite or NaN length; the negated comparison
 // is what catches NaN.
@@ -48,26 +62,74 @@
   if (!Normalise(out)) std::copy(axes[0], axes[0] + 3, out);
 }
 
-// The range of a model along a direction; a model whose images have no mesh
-// vertices leaves the range empty, and then its bounding box counts.
+// The coordinate of a point along a direction.
+float Along(const float* point, const double* direction) {
+  return static_cast<float>(point[0] * direction[0] + point[1] * direction[1] + point[2] * direction[2]);
+}
+
+// Widens range by the points of the image's depth grid; without any depth it stays as it is.
+void DepthPointRange(const Image3D& image, const double* direction, float* range) {
+  const FloatMatrix& grid = image.pointGrid;
+  for (int row = 0; row < grid.height; ++row) {
+    const float* points = grid[row];
+    // Three floats a cell, so the width of the matrix is three times the number of cells.
+    for (int column = 0; column + 2 < grid.width; column += 3) {
+      const float* point = points + column;
+      // A cell without depth holds this value in all three places; projecting one such cell would
+      // stretch the range beyond any use.
+      if (point[0] == Image3D::kNoPoint) continue;
+      const float x = Along(point, direction);
+      WidenRange(x, x, range);
+    }
+  }
+}
+
+// Widens range by the positions of the image's VIPs; the size of the patches is left out.
+void VIPPositionRange(const Image3D& image, const double* direction, float* range) {
+  for (const VIPRecord& vip : image.vips) {
+    const float x = Along(vip.position, direction);
+    WidenRange(x, x, range);
+  }
+}
+
+// Widens range by an image that has no mesh vertices.
+void MeshlessImageRange(const Image3D& image, const double* direction, float* range) {
+  // Tested on its own: the caller's range may already hold other images of the model.
+  float r[2] = {kBig, -kBig};
+  DepthPointRange(image, direction, r);
+  // The VIPs lie on the same surface but are sparser, so they count only where no cell has depth.
+  if (IsEmptyRange(r)) VIPPositionRange(image, direction, r);
+  WidenRange(r[0], r[1], range);
+}
+
+// Sets range to the extent of a bounding box. Along an oblique direction this can be much wider
+// than what the box contains.
+void BoxRange(const float* box, const double* direction, float* range) {
+  range[0] = range[1] = 0;
+  // The box stores a low and a high value per axis, and a negative direction component swaps
+  // their roles. A box of x 0..2 and y 0..1 along (1, -1, 0) gives -1..2.
+  for (int k = 0; k < 3; ++k) {
+    const float a = static_cast<float>(box[2 * k] * direction[k]);
+    const float b = static_cast<float>(box[2 * k + 1] * direction[k]);
+    range[0] += std::min(a, b);
+    range[1] += std::max(a, b);
+  }
+}
+
+// Widens range by a model along a direction: the mesh vertices, and the depth points or VIPs of the
+// images without a mesh. If the images hold none of these, the model's bounding box counts.
 void ModelRange(const VIPModel& model, const double* direction, float* range) {
   // A range of its own, so that the test for emptiness concerns this model and not what earlier
   // models have put into the caller's range, which must be initialised beforehand.
   float r[2] = {kBig, -kBig};
   model.DepthRange(direction, r);
-  if (r[0] > r[1] && !model.images.empty()) {
-    r[0] = r[1] = 0;
-    // The box stores a low and a high value per axis, and a negative direction component swaps
-    // their roles. A box of x 0..2 and y 0..1 along (1, -1, 0) gives -1..2.
-    for (int k = 0; k < 3; ++k) {
-      const float a = static_cast<float>(model.box[2 * k] * direction[k]);
-      const float b = static_cast<float>(model.box[2 * k + 1] * direction[k]);
-      r[0] += std::min(a, b);
-      r[1] += std::max(a, b);
-    }
-  }
-  range[0] = std::min(range[0], r[0]);
-  range[1] = std::max(range[1], r[1]);
+  // DepthRange has covered the images with a mesh. The others are decided one by one, so that a
+  // single mesh in the model does not hide them.
+  for (const Image3D* image : model.images) {
+    if (image->meshVertices.empty()) MeshlessImageRange(*image, direction, r);
+  }
+  if (IsEmptyRange(r) && !model.images.empty()) BoxRange(model.box, direction, r);
+  WidenRange(r[0], r[1], range);
 }
 
 // Initial display scale of model B: near 1 the models' sizes decide.
@@ -155,7 +217,8 @@
     : models{a}, modelB(b), translation(t), normal(viewNormal) {}
 
 // Covers the entries of models but not modelB. The range stays inverted if none of them has an
-// extent, and Setup tests for that.
+// extent, and Setup tests for that. For an image without a mesh every cell of the depth grid is
+// visited, so a caller that needs the range in each frame should keep it.
 void AlignmentAnimation::GetDepthRange(const double* direction, float* range) const {
   range[0] = kBig;
   range[1] = -kBig;
@@ -207,11 +270,12 @@
   GetDepthRange(xA, rangeA);
   if (modelB) ModelRange(*modelB, xB, rangeB);
   // An empty model has no extent: its camera centre stands in.
-  if (rangeA[0] > rangeA[1]) rangeA[0] = rangeA[1] = static_cast<float>(Dot3(cameraA.C, xA));
-  if (rangeB[0] > rangeB[1]) rangeB[0] = rangeB[1] = static_cast<float>(Dot3(cameraB.C, xB));
+  if (IsEmptyRange(rangeA)) rangeA[0] = rangeA[1] = static_cast<float>(Dot3(cameraA.C, xA));
+  if (IsEmptyRange(rangeB)) rangeB[0] = rangeB[1] = static_cast<float>(Dot3(cameraB.C, xB));
   // Distance along A's camera x axis that puts B's left edge beyond A's right edge, with a fifth
   // to spare. If A reaches 5 right of its camera and B 3 left of its own at scale 2, h = 1.2 * (5
-  // + 6) = 13.2.
+  // + 6) = 13.2. The edges take in images that have only depth points or VIPs, so B also clears
+  // the parts of A that have no mesh.
   const float h = 1.2f * ((rangeA[1] - static_cast<float>(Dot3(cameraA.C, xA))) -
                           (rangeB[0] - static_cast<float>(Dot3(cameraB.C, xB))) * static_cast<float>(initialScale));
 
